Every test program runs as a private user in a new folder under /tmp, and that folder is removed however the program ends. When a test fails or crashes, the settings and files it wrote are therefore gone before anyone can look at them. Let the caller set HAVLORN_TEST_KEEP_USER to keep the program's own folder, with its path named on standard error early enough that a crashing or killed program still reports it. Processes the test started must still be killed. Unset, empty or 0 must behave as today.

The private folder disappears in two ways today. On a normal end, leavePrivateUser deletes `made`, and the destructor of PrivateUser calls remove_all on its root. On a crash or a kill no teardown runs, but the sweeper wakes up, calls killCarriers and then calls remove_all on the same folder. Both are right for an ordinary run, because nothing piles up under /tmp. They are a nuisance when a test fails, because the configuration, state and socket folders that would explain the failure are exactly what gets deleted.

The need is therefore an explicit request to keep the folder, made from outside the program. An environment variable suits this best. The code runs as a constructor before any other code of the program, so there are no parsed arguments to consult, and the file already talks to itself through HAVLORN_TEST_PRIVATE_USER. I read the new variable once, at the top of enterPrivateUser, into a plain bool. A bool initialised to false has no dynamic initialisation and no destructor, so it is safe to use in a constructor that runs this early and in a destructor that runs this late. That is the same concern that makes the neighbouring globals pointers instead of objects.

I considered keeping the folder automatically whenever the program fails, and I decide against it. A destructor function is not told the exit status, and the sweeper only polls a pidfd for the end of a process that is not its child, so it has no simple way to learn the result either. Guessing would leave folders behind in runs where nobody wants them. An opt-in is predictable, and whoever investigates a failure can simply run the program again with the variable set.

Both removals have to respect the request. If only leavePrivateUser did, the sweeper would remove the folder moments after a normal end, and the feature would seem not to work at all. The sweeper is forked from the program after the bool is set, so its copy holds the right value and startSweeper needs no further parameter. Only the remove_all becomes conditional. killCarriers still runs, because a kept folder is no reason to let a daemon or a bus outlive its test, and a process still writing there would change the files while someone reads them.

In leavePrivateUser I return early when the folder is to be kept, next to the existing check on the owner. Deleting `made` is not an option in that case, since its destructor is what removes the folder. The object then stays allocated until the process is gone, but the global pointer still refers to it, so a leak checker should count it as reachable. What follows the check only frees these objects and, probably, removes an adopted folder, so skipping it loses nothing else.

Keeping a folder is of little use if nobody knows which one it is, since mkdtemp picks a random suffix. I print the path at the start instead of the end, because a program that crashes or is killed never reaches its teardown, and the sweeper has already closed the descriptors it inherited. The line begins with the program's short name, so the output of a runner that starts many programs stays readable. It goes out in a single write to standard error, which avoids touching the state of the stdio stream before the test's own code runs.

Take a program called settings_test whose folder is /tmp/havlorn-user-Ab12Cd. Under the present lines, HAVLORN_TEST_KEEP_USER=1 means nothing: the folder is deleted on a normal end, and after a crash the sweeper deletes it. Under the new lines, the program first writes "settings_test: keeping the private user's folder /tmp/havlorn-user-Ab12Cd" to standard error. The folder is then still there after either kind of end, with home and run inside it.

With HAVLORN_TEST_KEEP_USER=0, or with an empty value, keepAsked returns false. Nothing is printed and both removals run as they do now. I treat 0 and the empty string as a refusal so that a script which always passes the variable can switch it off. Any other text counts as a request.

Some cases need care. A test program started by another one inherits the existing mark, so it does not reach the point where the path is printed, and the line appears once, from the owner. After an exec, the new program reads the variable again. If the environment handed to exec drops it while keeping the mark, the teardown removes the folder as before, which seems acceptable. A PrivateUser that a test creates itself for a service still removes its own folder, since that happens in its destructor in the header.

A test of this should start a small program with the variable set to 1, let it end once normally and once by SIGKILL, and check that the folder named on standard error still exists once the sweeper has finished. It should also check that a child left running by that program is killed. A second run with the value 0 should print nothing and leave no folder. The comments that promise removal at the end need the exception spelled out, so I mend those too.

@@ -1,16 +1,22 @@
 // Every test program runs as a private user: before any other code of the
 // program (its static objects, Qt, the libraries under test) reads them,
 // HOME and every XDG variable point into a new folder under /tmp, removed
-// when the program ends. Settings Qt keeps (QtProject.conf), the boot-time
-// pin, file-chooser state and every Havlorn file a test writes without
-// naming a folder land there, never among the caller's own, and the tests
-// run the same whatever the caller set. Linked into every test program.
+// when the program ends unless the caller asks to keep it (see below).
+// Settings Qt keeps (QtProject.conf), the boot-time pin, file-chooser state
+// and every Havlorn file a test writes without naming a folder land there,
+// never among the caller's own, and the tests run the same whatever the
+// caller set. Linked into every test program.
 // A program that a test starts inherits the folder (or whatever the test set
 // in its place); one that replaces itself (exec) keeps owning it.
 // A program that dies (killed for its time, or a crash) runs no teardown, and
 // what its tests started would run on: a detached sweeper, started with the
 // folder, waits for the program's end and then kills every process that still
 // has the program's mark in its environment, and removes the folder.
+// To look at what a failed test wrote, run its program with
+// HAVLORN_TEST_KEEP_USER=1: the folder is named on standard error when the
+// program starts and stays after its end, however it ends; what the test
+// started is killed all the same. Unset, empty or 0, the folder is removed.
+// Whoever keeps a folder removes it by hand.
 #include "common/PrivateUser.h"
 
 #include <dirent.h>
@@ -30,6 +36,30 @@
 
 // "<folder>:<pid of its owner>".
 constexpr const char* kVariable = "HAVLORN_TEST_PRIVATE_USER";
+
+// Set by the caller to keep the folder after the program's end.
+constexpr const char* kKeepVariable = "HAVLORN_TEST_KEEP_USER";
+
+// Read once, when the program starts; the sweeper has its copy from the fork.
+bool keep = false;
+
+// Whether the caller asks to keep the folder: any value but an empty one or 0.
+bool keepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Names the kept folder on standard error. Called at the start, not the end:
+// a program that is killed or crashes runs no teardown that could say it.
+// One write, so the lines of programs that run side by side do not mix.
+void announceKept(const std::filesystem::path& folder) {
+    const std::string line = std::string(program_invocation_short_name) +
+                             ": keeping the private user's folder " + folder.string() + "\n";
+    // A caller that closed standard error goes without the line.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 // Pointers, not objects: static objects are destroyed before leavePrivateUser runs.
 havlorn::test::PrivateUser* made = nullptr;
@@ -99,12 +129,15 @@
         }
     }
     killCarriers(entry);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!keep) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     ::_exit(0);
 }
 
 __attribute__((constructor(101))) void enterPrivateUser() {
+    keep = keepAsked();
     const std::string pid = std::to_string(::getpid());
     if (const char* value = std::getenv(kVariable)) {
         const std::string text(value);
@@ -122,13 +155,15 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     const std::string mark = made->root().string() + ":" + pid;
     ::setenv(kVariable, mark.c_str(), 1);
+    if (keep) announceKept(made->root());
     startSweeper(::getpid(), std::string(kVariable) + "=" + mark, made->root());
 }
 
 // Runs after every static object's destructor and atexit handler. A forked
-// child that exits leaves the folder to its parent.
+// child that exits leaves the folder to its parent. A folder to be kept stays:
+// `made` is then not deleted, as its destructor would remove the folder.
 __attribute__((destructor(101))) void leavePrivateUser() {
-    if (::getpid() != owner) return;
+    if (::getpid() != owner || keep) return;
     delete made;
     made = nullptr;
     if (adopted) {
